When the clipboard holds only a picture, such as a screenshot, Paste stays disabled and the picture cannot go into the document. Paste should be available for it and insert it at the caret. Text still takes precedence, and the RTF source box must be left unchanged by such a paste.

The paste state in enable_edit_files comes from one test: whether the clipboard's text() is non-empty. A copied picture has no text, so the Paste button and mnuEditPaste are both disabled. Enabling them would not be enough, because mnuEditPaste_Click also reads only text(). It would pass an empty string to setSelRtf, which probably just removes the selection. Both the enabling and the command therefore have to learn about pictures, and they have to agree.

RichTextBox already offers insertPicture, which inserts at the caret and replaces the selection, so the document needs no new way in. I keep text first: if the clipboard holds both, the text goes through setSelRtf as it does today. For the enabling I ask the mime data hasImage() instead of calling image(), because this function runs on selection changes and decoding a large picture each time would be wasteful. The picture is only fetched when the paste happens. QMimeData needs its own include.

The source box holds RTF as text, so a picture has no place there. The enabling counts a picture only when activePart() is not rtfCode_. The state can still be stale, since focus may move without a selection change, so the command also checks the box itself. With only a picture on the clipboard and the source box active, it returns without touching the selection. The same return covers a picture that turns out null when fetched. A font box still ends in the error that activeBox raises.

With a 40 by 30 image and no text on the clipboard, clip is false today and a direct paste calls setSelRtf with an empty string. Afterwards clip is true with the document active, and the image is inserted. With the text "abc", clip is true and setSelRtf receives "abc" both before and after. A test should pin down the picture-only case in the document and in the source box, and a clipboard holding both text and a picture.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 
 namespace veltra {
@@ -218,9 +219,12 @@
         buttons_.value("Copy")->setEnabled(selected);
         menuItems_.value("mnuEditCut")->setEnabled(selected);
         menuItems_.value("mnuEditCopy")->setEnabled(selected);
-        // Looks for text only, as mnuEditPaste_Click does, so a clipboard holding just an image
-        // leaves paste disabled.
-        const bool clip = !QGuiApplication::clipboard()->text().isEmpty();
+        // Text can be pasted into either box, a picture only into the document, as
+        // mnuEditPaste_Click does. The picture is not decoded just to find out that it is there.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard->mimeData();
+        const bool picture = data && data->hasImage() && activePart() != rtfCode_;
+        const bool clip = picture || !clipboard->text().isEmpty();
         buttons_.value("Paste")->setEnabled(clip);
         menuItems_.value("mnuEditPaste")->setEnabled(clip);
         menuItems_.value("mnuEditDelete")->setEnabled(selected);
@@ -249,7 +253,20 @@
 void Z2U_word::mnuEditPaste_Click() {
     trapped(this, procedureText("mnuEditPaste_Click"), [&] {
         richtext::RichTextBox* box = activeBox();
-        box->setSelRtf(QGuiApplication::clipboard()->text());
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard->text();
+        const QMimeData* data = clipboard->mimeData();
+        // Text wins when the clipboard holds both. The source box takes no picture and keeps its
+        // selection.
+        if (text.isEmpty() && data && data->hasImage()) {
+            const QImage image = clipboard->image();
+            if (box == rtfText_ && !image.isNull()) {
+                box->insertPicture(image);
+                box->viewport()->update();
+            }
+            return;
+        }
+        box->setSelRtf(text);
     });
 }
 
